The code that builds the benchmark's library file writes out the typed archive dictionary by hand for the mixed file, although the same layout already has a helper. It also archives the presets separately in the two branches. The benchmark's results repeat the same rate counter setup for presets and for events. Please state each of these once, so that a change to the archive layout or to how rates are counted cannot reach one case and miss the other. The files written, the counter names and the reported values must stay as they are.

writeLibraryFile builds its bytes in two branches. With events equal to 0 it archives the preset records under kArchivePresets. Otherwise it fills an array of event records, then calls KeyedArchiver directly with a dictionary that holds kArchiveTypeKey and a second key named by the local mix, whose value is an array of two inner archives. The first inner archive is the same archiveOf(kArchivePresets, ...) call that the other branch makes.

That outer dictionary is exactly what archiveOf produces: the type under kArchiveTypeKey, then the records under the type's own name. The mix is therefore only another kind, with an array of Data values as its records. Writing it by hand hides this, and it leaves two places to keep in step if the layout changes. The event records, built inline in the middle of the branch, also make the relation between the two files hard to see: the second file is a presets archive of the same kind as the first file, wrapped together with a practice log.

I archive the presets first in both cases and wrap the result only when there are events. The wrapping goes through archiveOf with the mix type name. The loop over events moves into its own function, which takes the number of presets because the preset date depends on i % presets. I could keep the two branches and only replace the handwritten dictionary, but the presets archive would then still be written twice. Making the log an array of one or two archives under the mix type in both cases would be shorter still, but it would change the presets-only file, so I reject it.

The contents should not move. For event 2001 with 2000 presets, the present loop gives a preset date of 100001 seconds since 1970, a timeStamp of 1.6e9 + 120060 and a length of 120 seconds. The new function computes the same three values from the same expressions. With events equal to 0, both versions return the archive of the preset records and nothing else. With events, both put the presets archive first in the array and the events archive second, under the same type string.

One expression needs care: bytes is moved into a Value inside the argument list and then assigned from the call's result. The arguments are complete before archiveOf runs, and the assignment comes after it returns, so the moved-from buffer is simply overwritten. The condition becomes events > 0 instead of the negation of events == 0. These differ only for a negative count, which makes no sense here, and the events/s counter already tests events > 0. The presets are now encoded before the event records are built, which probably lets the preset values go earlier in the parent process. The peak that the benchmark reports belongs to the child, so this does not affect it.

The counters have the same kind of repetition on a smaller scale. Both presets/s and events/s construct a benchmark::Counter with kIsIterationInvariantRate, and only the count differs. If someone changed the flag for one of them, the two rates would no longer be comparable. A small function that takes the count and returns the counter keeps the flag in one place. For a run with 2000 presets and 200000 events, the counter still receives 2000 and 200000 with the same flag, and a run without events still has no events/s entry.

I leave file MB, peak RSS MB and bound MB alone. They are plain values, each with its own formula, so a helper would gain nothing there. The names of the counters also stay, since anything that reads the benchmark's output probably looks them up by name.

No new test is needed for a benchmark helper, but the result can be pinned down by comparison. Files kept from before and after the change should have equal bytes in both cases, assuming the archiver and the preset records are deterministic, which still has to be checked. Failing that, ImportQueue::dictionariesFromZippedData opens a mix one level and should give one presets dictionary followed by one practice events dictionary.

@@ -60,30 +60,31 @@
         Value(Dictionary{{kArchiveTypeKey, Value(kind)}, {kind, Value(std::move(records))}}));
 }
 
-// The library file, written once per run into `folder`.
+// The records of a practice log: one event a minute, on each preset in turn.
+Array practiceEventRecords(int presets, int events) {
+    Array records;
+    records.reserve(static_cast<std::size_t>(events));
+    for (int i = 0; i < events; ++i)
+        records.emplace_back(Dictionary{
+            {kArchivePracticeEventPresetDate, Value(Date::fromTimeIntervalSince1970(100000 + i % presets))},
+            {kArchivePracticeEvent,
+             Value(Dictionary{{"timeStamp", Value(Date::fromTimeIntervalSince1970(1.6e9 + i * 60.0))},
+                              {"seconds", Value(std::int64_t{120})}})}});
+    return records;
+}
+
+// The library file, written once per run into `folder`: the presets' archive,
+// in a mix with the practice log's when there are events.
 std::filesystem::path writeLibraryFile(const std::filesystem::path& folder, int presets, int events) {
     Store store;
     Array presetRecords;
     for (int i = 0; i < presets; ++i) presetRecords.push_back(presetRecord(store, i));
     store.view().reset();
-    Data bytes;
-    if (events == 0) {
-        bytes = archiveOf(kArchivePresets, std::move(presetRecords));
-    } else {
-        Array eventRecords;
-        eventRecords.reserve(static_cast<std::size_t>(events));
-        for (int i = 0; i < events; ++i)
-            eventRecords.emplace_back(Dictionary{
-                {kArchivePracticeEventPresetDate,
-                 Value(Date::fromTimeIntervalSince1970(100000 + i % presets))},
-                {kArchivePracticeEvent,
-                 Value(Dictionary{{"timeStamp", Value(Date::fromTimeIntervalSince1970(1.6e9 + i * 60.0))},
-                                  {"seconds", Value(std::int64_t{120})}})}});
-        const char* mix = "ArchiveMixOfPresetsPlaylistsPracticeEvents";
-        bytes = *KeyedArchiver::archivedDataWithRootObject(Value(Dictionary{
-            {kArchiveTypeKey, Value(mix)},
-            {mix, Value(Array{Value(archiveOf(kArchivePresets, std::move(presetRecords))),
-                              Value(archiveOf(kArchivePracticeEvents, std::move(eventRecords)))})}}));
+    Data bytes = archiveOf(kArchivePresets, std::move(presetRecords));
+    if (events > 0) {
+        Data log = archiveOf(kArchivePracticeEvents, practiceEventRecords(presets, events));
+        bytes = archiveOf("ArchiveMixOfPresetsPlaylistsPracticeEvents",
+                          Array{Value(std::move(bytes)), Value(std::move(log))});
     }
     const auto file = folder / "bench.zef";
     std::ofstream(file, std::ios::binary)
@@ -134,6 +135,11 @@
     return kilobytes < 0 ? -1 : static_cast<double>(kilobytes) / 1024.0;
 }
 
+// The rate of an import that brings `records` records in each iteration.
+benchmark::Counter perSecond(int records) {
+    return benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void runImportBench(benchmark::State& state, int presets, int events) {
     if (const char* file = std::getenv(kChildVariable)) runChildImport(file);
     TemporaryDirectory folder;
@@ -150,10 +156,8 @@
     state.counters["file MB"] = fileMB;
     state.counters["peak RSS MB"] = peak;
     state.counters["bound MB"] = 3 * fileMB + 100;
-    state.counters["presets/s"] = benchmark::Counter(presets, benchmark::Counter::kIsIterationInvariantRate);
-    if (events > 0)
-        state.counters["events/s"] =
-            benchmark::Counter(events, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["presets/s"] = perSecond(presets);
+    if (events > 0) state.counters["events/s"] = perSecond(events);
 }
 
 void BM_ImportFileOfTenThousandPresets(benchmark::State& state) {
